The sheet protocol tests open every sheet on its first page, although a sheet can be told to open on another one. If that selection broke, these tests would still pass. I want the protocol checked from a selected opening page too, on both backends. That page should be the one shown and loaded, with the others not made yet. OK should still follow tab order when the last page was shown before the first. Escape and the close box should commit nothing, and a second run should open on the selected page again. Existing tests should keep opening on the first page.

MakeSheet builds the fixture's sheet with a literal 0 as the third argument of CConfigSheet, and it takes no parameter of its own. From the program's headers I know that this argument is the page that opens first, and that the sheet keeps it for its runs. So each test that goes through MakeSheet starts on page 0, and a sheet that ignored the argument altogether would look correct to all of them.

The fixed 0 also weakens what can be said about order. When page 0 is always shown first and a test then visits one other page, the order in which the pages were shown is the same as the order of their tabs. A sheet that called OnOK in the order of showing would then produce the same log as one that goes by the tabs. Opening on page 2 and then going to page 0 is the shortest way to make the two orders differ.

The cancelling test has the same limit. It types 55 into page 0, closes the sheet by Escape or by the close box, and expects the log to hold just "init 0". That shows nothing about a sheet whose active page is another one. Escape is the more interesting half, because it is sent to the page's window and must still end the whole sheet.

The smallest useful step is to give MakeSheet a parameter for the opening page with 0 as its default. A test that calls MakeSheet() builds the same sheet as before, and a test that cares writes MakeSheet(2). I make the parameter an int and cast it to UINT at the constructor. The tests compare the same number with GetActiveIndex and GetSelectedTab, which both return int, so the checks avoid a comparison of signed with unsigned values.

I could instead let the new tests construct their own CConfigSheet and add the pages by hand. That would repeat the loop which fills m_pages and calls AddPage, and PageWindow relies on m_pages being filled in tab order. I could also call SetActivePage inside the script, but that is a different operation: page 0 would already have been made and its exchange run by then, so it would say nothing about the opening.

The direct check belongs in a test of its own that goes through all three pages as the opening page. Including page 0 keeps the default in the same table of expectations as the others. For each one I expect the sheet's active index and the tab control's selected tab to agree with the requested page. They are separate pieces of state, and the control could stay on its first tab while the sheet believes it is elsewhere.

The same test has to show that the other pages are not made. WasShown is TRUE for a page shown in the current run, so I compare it for each of the three pages with whether that page is the opening one. The log confirms this from the other side: opening on page 1 must leave just "init 1". If the sheet briefly showed page 0 on its way to page 1, an extra "init 0" would give it away.

I also want to know that the right page's data is loaded. The three pages use the same control ids and the same initial value, so the text "1" in the edit would not tell them apart. Before the run I therefore give the opening page a value of 10 plus its index. With page 2 as the opening page, its edit must read "12" when the script looks at it.

For the order of OK, the input is MakeSheet(2), "3" typed on page 2, a click on tab 0, "4" typed there, and then OK. The log must be "init 2", "init 0", "ok 0", "ok 2", whereas a sheet that goes by the order of showing would end with "ok 2", "ok 0". With the present MakeSheet the sheet opens on page 0, so page 2 has no window yet when the script wants to type into it. The sequence cannot be written that way at all.

That test can check the values as well. Page 2 gives up its 3 when it is left for tab 0, and page 0 gives up its 4 when OK runs the exchange of the active page. Both must stand in the page objects after DoModal returns, so the test covers a page that opened the sheet and was then left, together with the page that was active at the end.

In the cancelling test I extend CancelCase with the opening page and move the cases into an array, since four of them no longer read well inside the for statement. The two existing cases keep page 0 and so expect what they expect today. The two further cases open on page 2, type 55 there, and expect m_dwValue of page 2 to be 1 still and the log to be "init 2". The fixed page index in the body and in the final checks has to follow the case, otherwise the script would type into a page that has no window.

Running the sheet twice deserves its own test, because the sheet object outlives DoModal and carries an active index from the first run. In the first run I leave page 2 for page 0 and cancel there. In the second run the active index and the selected tab must both be 2 again, and page 0 must count as not shown. If the second run resumed where the first one stopped, all three checks would fail.

The first run also types 9 into page 2 before leaving it. Leaving runs the exchange, so the value is already in the page object when Cancel comes, and cancelling does not take it back. The second run must therefore show "9" in the edit, and a second "init 2" in the log shows that the page is made anew. The log over both runs is "init 2", "init 0", "init 2", with no "ok" entry and no "active" entry.

The tests run for both backends, as the suite is instantiated with Headless and Qt, and they use the same calls on both. The comment at the top of the file lists what the suite covers, so it should mention the opening page too. One thing I still have to check by running the suite is that the Qt tab control, which probably selects its first tab by itself as tabs are added, reports the requested tab once the sheet is visible. The sheet's documented protocol says that it does.

@@ -3,7 +3,9 @@
 // exchange keeping the sheet on its page, OK calling OnOK of the shown pages in tab order,
 // Cancel, Escape and the close box committing nothing, m_bModified starting FALSE on every
 // run, a nested sheet's flag reaching the outer sheet only through its OK, and an entry dialog
-// opened from a page returning to the sheet still running.
+// opened from a page returning to the sheet still running. A sheet may be told to open on any of
+// its pages: that page is then the first one made, on every run, and OK, Escape and the close box
+// work from there as they do from the first page.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -121,12 +123,13 @@
     void SetUp() override { m_pUi = admin_test::MakeBackend(GetParam()); }
     void TearDown() override { m_pUi.reset(); }
 
-    // Three pages in a sheet over the backend's parent window.
-    void MakeSheet() {
+    // Three pages in a sheet over the backend's parent window; the sheet opens on page nOpenPage.
+    void MakeSheet(int nOpenPage = 0) {
         // The sheet gets plain pointers and m_pages owns the pages, each in its own allocation, so
         // growth of the vector does not move them. Pages are appended to whatever m_pages holds,
         // which is why a test that builds a sheet per case clears m_pages first.
-        m_pSheet = std::make_unique<CConfigSheet>("Test Sheet", m_pUi->Parent(), 0);
+        m_pSheet = std::make_unique<CConfigSheet>("Test Sheet", m_pUi->Parent(),
+                                                  static_cast<UINT>(nOpenPage));
         for (int i = 0; i < 3; ++i) {
             m_pages.push_back(std::make_unique<TestPage>(i, m_log));
             m_pSheet->AddPage(m_pages.back().get());
@@ -189,6 +192,31 @@
     EXPECT_EQ((std::vector<std::string>{"init 0", "init 1", "active 0"}), m_log);
     // Neither leaving a page with an edited value nor closing the sheet asks the person anything.
     EXPECT_TRUE(m_pUi->Prompter().m_questions.empty());
+}
+
+TEST_P(SheetProtocolTest, TheSheetOpensOnTheSelectedPage) {
+    for (int nOpenPage = 0; nOpenPage < 3; ++nOpenPage) {
+        SCOPED_TRACE(nOpenPage);
+        m_log.clear();
+        m_pages.clear();
+        MakeSheet(nOpenPage);
+        // A value of its own, since the pages share their ids and their initial value.
+        m_pages[nOpenPage]->m_dwValue = static_cast<DWORD>(10 + nOpenPage);
+        const int nResult = Run(*m_pSheet, [&](Window* pSheet) {
+            EXPECT_EQ(nOpenPage, m_pSheet->GetActiveIndex());
+            EXPECT_EQ(nOpenPage, pSheet->GetSelectedTab(IDC_SHEET_TABS));
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(i == nOpenPage ? TRUE : FALSE, m_pages[i]->WasShown());
+            }
+            ASSERT_NE(nullptr, PageWindow(nOpenPage));
+            EXPECT_EQ(std::to_string(10 + nOpenPage),
+                      std::string(PageWindow(nOpenPage)->GetDlgItemText(IDC_VALUE)));
+            m_pUi->PressCloseBox(pSheet);
+        });
+        EXPECT_EQ(IDCANCEL, nResult);
+        // No other page was made on the way to the selected one.
+        EXPECT_EQ((std::vector<std::string>{"init " + std::to_string(nOpenPage)}), m_log);
+    }
 }
 
 TEST_P(SheetProtocolTest, AFailedExchangeKeepsTheSheetOnItsPage) {
@@ -243,33 +271,56 @@
     EXPECT_FALSE(m_pSheet->m_bModified);
 }
 
+// Opened on page 2, the sheet shows page 2 before page 0, so the order of showing and the order
+// of the tabs differ, and the log tells which of them OK follows.
+TEST_P(SheetProtocolTest, OkKeepsToTheTabOrderWhenALaterPageWasShownFirst) {
+    MakeSheet(2);
+    const int nResult = Run(*m_pSheet, [&](Window* pSheet) {
+        ASSERT_TRUE(m_pUi->Type(PageWindow(2), IDC_VALUE, "3"));
+        ASSERT_TRUE(m_pUi->ClickTab(pSheet, IDC_SHEET_TABS, 0));
+        ASSERT_TRUE(m_pUi->Type(PageWindow(0), IDC_VALUE, "4"));
+        ASSERT_TRUE(m_pUi->Click(pSheet, IDOK));
+    });
+    EXPECT_EQ(IDOK, nResult);
+    EXPECT_EQ((std::vector<std::string>{"init 2", "init 0", "ok 0", "ok 2"}), m_log);
+    EXPECT_EQ(4u, m_pages[0]->m_dwValue);  // taken by OK
+    EXPECT_EQ(3u, m_pages[2]->m_dwValue);  // taken when the page was left
+}
+
 struct CancelCase {
     const char* pszName;
     bool bEscapeInPage;  // else the close box of the sheet
+    int nOpenPage;       // the page the sheet opens on, and the one typed into
 };
 
 TEST_P(SheetProtocolTest, EscapeAndTheCloseBoxCommitNothing) {
-    for (const CancelCase& c : {CancelCase{"escape", true}, CancelCase{"close box", false}}) {
+    const CancelCase cases[] = {
+        {"escape", true, 0},
+        {"close box", false, 0},
+        {"escape, opened on the last page", true, 2},
+        {"close box, opened on the last page", false, 2},
+    };
+    for (const CancelCase& c : cases) {
         SCOPED_TRACE(c.pszName);
         // The log and the pages of the previous case go first, so that index 0 means this case's
         // page and the log holds this case's calls alone.
         m_log.clear();
         m_pages.clear();
-        MakeSheet();
+        MakeSheet(c.nOpenPage);
         const int nResult = Run(*m_pSheet, [&](Window* pSheet) {
-            ASSERT_TRUE(m_pUi->Type(PageWindow(0), IDC_VALUE, "55"));
+            ASSERT_TRUE(m_pUi->Type(PageWindow(c.nOpenPage), IDC_VALUE, "55"));
             if (c.bEscapeInPage) {
                 // Escape is sent to the page's window, not the sheet's, yet it must end the whole
                 // sheet.
-                m_pUi->PressEscape(PageWindow(0));
+                m_pUi->PressEscape(PageWindow(c.nOpenPage));
             } else {
                 m_pUi->PressCloseBox(pSheet);
             }
         });
         EXPECT_EQ(IDCANCEL, nResult);
         // Still the initial 1, not the typed 55: cancelling runs no exchange on the active page.
-        EXPECT_EQ(1u, m_pages[0]->m_dwValue);
-        EXPECT_EQ((std::vector<std::string>{"init 0"}), m_log);
+        EXPECT_EQ(1u, m_pages[c.nOpenPage]->m_dwValue);
+        EXPECT_EQ((std::vector<std::string>{"init " + std::to_string(c.nOpenPage)}), m_log);
     }
 }
 
@@ -294,6 +345,30 @@
                   m_pUi->Click(pSheet, IDCANCEL);
               }));
     EXPECT_FALSE(m_pSheet->m_bModified);
+}
+
+// The first run ends on another page than it opened on, so a sheet that resumed where it was left
+// would open the second run on page 0.
+TEST_P(SheetProtocolTest, ASecondRunOpensOnTheSelectedPageAgain) {
+    MakeSheet(2);
+    const int nFirst = Run(*m_pSheet, [&](Window* pSheet) {
+        ASSERT_TRUE(m_pUi->Type(PageWindow(2), IDC_VALUE, "9"));
+        ASSERT_TRUE(m_pUi->ClickTab(pSheet, IDC_SHEET_TABS, 0));
+        EXPECT_EQ(0, m_pSheet->GetActiveIndex());
+        ASSERT_TRUE(m_pUi->Click(pSheet, IDCANCEL));
+    });
+    EXPECT_EQ(IDCANCEL, nFirst);
+    const int nSecond = Run(*m_pSheet, [&](Window* pSheet) {
+        EXPECT_EQ(2, m_pSheet->GetActiveIndex());
+        EXPECT_EQ(2, pSheet->GetSelectedTab(IDC_SHEET_TABS));
+        EXPECT_FALSE(m_pages[0]->WasShown());
+        ASSERT_NE(nullptr, PageWindow(2));
+        // Taken when the page was left in the first run, which the cancel did not undo.
+        EXPECT_EQ("9", std::string(PageWindow(2)->GetDlgItemText(IDC_VALUE)));
+        ASSERT_TRUE(m_pUi->Click(pSheet, IDCANCEL));
+    });
+    EXPECT_EQ(IDCANCEL, nSecond);
+    EXPECT_EQ((std::vector<std::string>{"init 2", "init 0", "init 2"}), m_log);
 }
 
 struct NestedCase {
